The synced-range tests check merging and anchor picking separately. Each table case merges a single range, and no test asks where to fetch next after a merge. A sync arrives page by page, so a fault that appears only after several merges, or after the stored ranges are loaded again, could pass unnoticed.

Please cover a sync of several pages, with both anchors checked after each one, from memory and from the store. Pages arriving in a different order should end in the same span. Cover a restart too, including after a refused store and through the utility class.

The opening comment describes the present split well. The merge cases compare the ranges in memory, the stored ranges and the writes, while the anchor cases use a fake clock or fixed times. Those are two halves of one job. In use, a page is merged, the entry picks a current range, and the next request starts from an anchor derived from that range. The tests exercise both halves, but nothing joins them.

The comment above the table says outright that a case is one merge. The end of the table loop compares entry.current with the expected text, but it never asks for an anchor. The utility test stops at the same point: it merges [40,50], checks that the current range is 5:[30,50], and ends. A wrong current range after a second or third merge could therefore send the next request to the wrong time without failing a check.

The second gap is the restart. The ranges go through the sink so that a later start can continue from them. The table does compare the store with memory, but only as lists. It never loads that store into a new entry to see whether the same current range comes out. I want that to be an ordinary step which any of these tests can take.

I considered turning the range in each table case into a list of ranges. That would touch every row, and the rows are good at what they do, because they pin the exact order of the writes for one merge. A sequence needs different expectations, namely the spans and the two anchors after each page. So I keep the table and add a separate walk with its own step struct.

For the restart I add a small helper, Reopened. It makes a fresh entry for a key, loads the ranges through LoadFileSyncRanges and hands them to PickNewestRange, whose header says that the list becomes the entry's ranges and the one ending last becomes current. This uses only public calls and the recording sink. At the end of the table loop, every case can then also require the reopened entry to have the same ranges and the same current range.

The walk counts in minutes from a fixed moment, because raw millisecond values would make the expected spans unreadable. At turns a minute into a timestamp, Page builds an unstored range, and Spans prints ranges as minutes. Spans leaves the ids out on purpose. Which id survives a join is a detail of the write order, and the table already pins that for single merges. What the walk cares about is which time is covered.

The first page is [180,240]. Afterwards the backward anchor has to be minute 180. I ask the forward question at minute 301, which lies 61 minutes after the end of that page. That gap is just large enough for newer files to be due, so the answer is 1 and the anchor stays at 301. Next, [120,180] widens the span to [120,240], which moves the backward anchor to 120 and leaves the forward answer alone.

The page [240,270] then shows the two halves working together. It widens the span to [120,270], so minute 301 is now only 31 minutes past the end and the forward answer drops to 0. If a merge wrote the wider range but left a stale copy as current, the list of spans would still be right and this answer would be wrong. The present checks at the end of the utility test look at the current range after one merge, but not at what is decided from it.

The walk then leaves a gap. The page [0,60] is stored as a second span, and the backward anchor must stay at 120, since the newer range is still current. The page [50,130] overlaps both spans, so only [0,270] remains and the backward anchor becomes 0. After that, [400,460] lies apart on the newer side and becomes current. Minute 301 is now before its start, so the forward answer is 1 with the anchor moved to 400. Finally [260,410] closes that gap and leaves [0,460].

After each of these steps the same expectations are applied to the entry that has lived through the walk and to one reopened from the sink. ExpectStep takes its entry by value, because NextForwardAnchor takes a non-const reference and a check should not be able to disturb the next merge. Sharing the function also means that the two views cannot drift apart in what they require.

Order deserves a test of its own. Answers need not come back in the order in which they cover time, and the final span should not depend on that. I take three overlapping pages, [0,70], [60,130] and [120,180], and run all six permutations with std::next_permutation. Each one has to end in the single span [0,180], with a backward anchor at 0. Some orders only widen a range, while others store two separate spans and then join them. I avoid a page that joins three stored spans at once, because I would still have to check how the merge treats that.

A refused insert is the case where memory and store disagree. The test already shows that the range stays in memory as -1:[100,200]. What it leaves unsaid is the consequence for the next start. With the new check, reopening the same key gives no ranges and a current range of -1:[0,0]. That makes clear that the range kept in memory is not mistaken for a saved one.

For the utility class I continue from 5:[30,50]. Merging [27,30] touches the start of that range, so SyncBackward must now give 27. I then mark the entry complete and start a second FileInfoSyncUtil on the same sink. It has to find 5:[27,50] and also give 27, with an answer of 1. The sink interface has calls for ranges but none for completeness, so the new utility has no way to know about the mark, and asking again is the right outcome.

The includes need <algorithm> for the permutations, and I name <string> and <vector> as well because the new helpers rely on them directly. The opening comment gains a sentence about the walk, since its summary would otherwise be incomplete. Every existing check stays as it is, and the new expectations follow from the documented rules for merging and for anchors, so I expect them to hold without any change to the program itself.

@@ -2,6 +2,8 @@
  * Tests how synced time ranges are merged into an entry and how the next time to sync from is
  * picked. The merge cases run against a recording sink, so they compare the ranges in memory, the
  * stored ranges and the exact list of writes. The anchor cases use a fake clock or fixed times.
+ * The walk cases merge several pages into one entry and then ask for both anchors, once from the
+ * entry in memory and once from an entry loaded again from the store.
  * The last test goes through the utility class, which loads an entry's stored ranges from the sink
  * and then uses the same rules.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "file_sync_fakes.h"
 #include "hux/time.h"
 #include "messenger_files/file_info_sync_util.h"
@@ -22,6 +28,35 @@
 std::vector<std::string> Texts(const std::vector<HistoryRange>& ranges) {
   std::vector<std::string> out;
   for (const auto& r : ranges) out.push_back(RangeText(r));
+  return out;
+}
+
+// The entry as a later start finds it: a new one that knows only what the sink has stored.
+FileSyncPendingEntry Reopened(RecordingSyncSink& sink, const Hux::CStringW& key) {
+  FileSyncPendingEntry entry;
+  entry.key = key;
+  std::vector<HistoryRange> stored;
+  EXPECT_EQ(sink.LoadFileSyncRanges(entry, stored), 1);
+  PickNewestRange(entry, stored);
+  return entry;
+}
+
+// The walk cases count in whole minutes from a fixed moment, to keep the expected spans readable.
+constexpr int64_t kWalkStart = 1'000'000'000'000;
+constexpr int64_t kWalkMinute = 60'000;
+
+int64_t At(int64_t minute) { return kWalkStart + minute * kWalkMinute; }
+
+HistoryRange Page(int64_t from, int64_t to) { return R(-1, At(from), At(to)); }
+
+// Gives for example "[120,240]" in minutes. The ids are left out: which one survives a join is
+// checked by the merge table.
+std::vector<std::string> Spans(const std::vector<HistoryRange>& ranges) {
+  std::vector<std::string> out;
+  for (const auto& r : ranges) {
+    out.push_back("[" + std::to_string((r.start - kWalkStart) / kWalkMinute) + "," +
+                  std::to_string((r.end - kWalkStart) / kWalkMinute) + "]");
+  }
   return out;
 }
 
@@ -105,6 +140,10 @@
     EXPECT_EQ(Texts(sink.stored[u"k"]), c.after);  // the store agrees with memory
     EXPECT_EQ(sink.log, c.writes);
     EXPECT_EQ(RangeText(entry.current), c.current);
+    // What was written is enough for a later start to continue from the same range.
+    const FileSyncPendingEntry reopened = Reopened(sink, u"k");
+    EXPECT_EQ(Texts(reopened.ranges), c.after);
+    EXPECT_EQ(RangeText(reopened.current), c.current);
   }
 }
 
@@ -119,6 +158,70 @@
   // -1.
   EXPECT_EQ(MergeIntoEntry(&sink, entry, R(-1, 100, 200)), 0);
   EXPECT_EQ(Texts(entry.ranges), std::vector<std::string>{"-1:[100,200]"});  // kept in memory all the same
+  // Nothing reached the store, so a later start has no range to continue from.
+  const FileSyncPendingEntry reopened = Reopened(sink, entry.key);
+  EXPECT_TRUE(reopened.ranges.empty());
+  EXPECT_EQ(RangeText(reopened.current), "-1:[0,0]");
+}
+
+// One page of a walk and what the entry has to answer after it, with all times in minutes. The
+// forward question is always asked with an anchor at minute 301.
+struct WalkStep {
+  const char* name;
+  HistoryRange page;
+  std::vector<std::string> spans;
+  int64_t backwardAnchor;
+  int forwardAnswer;
+  int64_t forwardAnchor;
+};
+
+// Takes a copy of the entry, so that asking for the anchors cannot influence the next merge.
+void ExpectStep(FileSyncPendingEntry entry, const WalkStep& step) {
+  EXPECT_EQ(Spans(entry.ranges), step.spans);
+  int64_t anchor = 0;
+  EXPECT_EQ(NextBackwardAnchor(entry, anchor), 1);
+  EXPECT_EQ(anchor, At(step.backwardAnchor));
+  anchor = At(301);
+  EXPECT_EQ(NextForwardAnchor(entry, anchor), step.forwardAnswer);
+  EXPECT_EQ(anchor, At(step.forwardAnchor));
+}
+
+TEST(SyncedRangeWalk, AnchorsFollowTheMergedPages) {
+  // Minute 301 is 61 minutes after the end of the first page, just enough for newer files to be
+  // due. The page up to 270 ends that, and the one from 400 on lies wholly after minute 301.
+  const WalkStep steps[] = {
+      {"first page", Page(180, 240), {"[180,240]"}, 180, 1, 301},
+      {"older page joins at the start", Page(120, 180), {"[120,240]"}, 120, 1, 301},
+      {"newer page joins at the end", Page(240, 270), {"[120,270]"}, 120, 0, 301},
+      {"older page apart", Page(0, 60), {"[120,270]", "[0,60]"}, 120, 0, 301},
+      {"page across the older gap", Page(50, 130), {"[0,270]"}, 0, 0, 301},
+      {"newer page apart", Page(400, 460), {"[0,270]", "[400,460]"}, 400, 1, 400},
+      {"page across the newer gap", Page(260, 410), {"[0,460]"}, 0, 0, 301},
+  };
+  RecordingSyncSink sink;
+  FileSyncPendingEntry entry;
+  entry.key = u"k";
+  for (const WalkStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(MergeIntoEntry(&sink, entry, step.page), 1);
+    ExpectStep(entry, step);
+    ExpectStep(Reopened(sink, u"k"), step);
+  }
+}
+
+TEST(SyncedRangeWalk, PagesJoinInAnyOrder) {
+  const std::vector<HistoryRange> pages = {Page(0, 70), Page(60, 130), Page(120, 180)};
+  const WalkStep joined = {"all pages", Page(0, 180), {"[0,180]"}, 0, 1, 301};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    RecordingSyncSink sink;
+    FileSyncPendingEntry entry;
+    entry.key = u"k";
+    for (size_t i : order) EXPECT_EQ(MergeIntoEntry(&sink, entry, pages[i]), 1);
+    ExpectStep(entry, joined);
+    ExpectStep(Reopened(sink, u"k"), joined);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SyncedRangeAnchors, ForwardAndBackward) {
@@ -200,6 +303,19 @@
   EXPECT_EQ(util.MergeRange(u"list_all_files", R(-1, 40, 50), 0), 1);
   EXPECT_EQ(util.GetOrCreateEntry(u"list_all_files").complete, 0);
   EXPECT_EQ(RangeText(util.GetOrCreateEntry(u"list_all_files").current), "5:[30,50]");
+  // An older page that ends where the range starts takes the backward anchor with it.
+  EXPECT_EQ(util.MergeRange(u"list_all_files", R(-1, 27, 30), 0), 1);
+  EXPECT_EQ(util.SyncBackward(u"list_all_files", anchor), 1);
+  EXPECT_EQ(anchor, 27);
+  // A second utility on the same sink stands for the next start. It finds the widened range, but
+  // the sink does not store completeness, so older files are asked for again.
+  util.MarkComplete(u"list_all_files");
+  FileInfoSyncUtil restarted;
+  restarted.Init(&sink, u"me@example.com");
+  anchor = 0;
+  EXPECT_EQ(restarted.SyncBackward(u"list_all_files", anchor), 1);
+  EXPECT_EQ(anchor, 27);
+  EXPECT_EQ(RangeText(restarted.GetOrCreateEntry(u"list_all_files").current), "5:[27,50]");
 }
 
 }  // namespace
